The tests of the TWS feed conversions leave promised behaviour unchecked. Plain depth rows, the ones that name no venue, are converted but never tested. The size rule is called shared, yet trades try a single size and nothing compares the conversions. RT Volume times are checked only in zones with a fixed offset, and the limits of a second, a day and a valid depth row are thin.

Please cover these cases, so that a regression in one conversion cannot hide behind another. Keep every existing check, and leave the program itself unchanged.

The opening comment of this test file says that it covers depth rows and a saturating size rule that the conversions share. The tests do less than that. The depth table belongs to ConvertDepthL2 alone, and the sharing is never tested as such: each conversion has its own few sizes, and trades try just one, 100.5 shares. I want the tests to earn that comment without touching the program.

The largest gap is convert_depth. The program has it for plain rows, and its contract is the same mapping as convert_depth_l2, except that the row names no venue. If somebody swapped the sides or mishandled an operation there, no check in this file would fail. The book would be wrong only for subscriptions that deliver plain rows, which is the sort of fault that survives for a long time.

Because the two contracts are the same, I do not want a second copy of the table. I lift the existing rows out of the L2 test to namespace scope as depth_cases and let both tests loop over them. All seven present rows stay as they are. The new test expects an empty exchange and uses a position and a price of its own, 7 and 189.54, so it also pins down that these two fields are carried over.

While the table is being shared, it should also hold the values next to the valid ones. The present unknown operation is 7, which is harmless to almost any implementation. Operation 3 is the interesting one, because the record's own enum uses 3 for Reset, which empties the book. A conversion that simply casts the integer would turn 7 into a meaningless enumerator and 3 into a perfectly valid, destructive one. The contract says that anything other than 0 and 2 is an update, so the row for operation 3 expects DepthOperation::Update. Rows for operation -1, side -1 and a negative fractional size go with it.

The size rule needs a test that compares the paths. There are two routes to a count: a Decimal has shares(), which avoids a double, and a double goes through saturating_size. They are documented as the same rule, and that is a claim worth checking directly. So one table of size texts goes through both functions and through all four conversions: the two depth rows, the trade and the RT Volume text.

Take "-0.9" as an example. Today no case in these tables has this size, so a conversion that rounds down could return -1 for it, although the present "-2.9" row would catch that in the RT Volume parser. Under the new test each path must give 0. For "1E30" each path must give max_size, where today only the L2 row and the RT Volume text are held to that.

I have to choose these sizes with care, because the two routes are equal only where a double can represent the value. An integer just above 2 to the power of 53 would legitimately differ between them, so such a value does not belong in a test of sameness. The large in-range case is 4E18 with both signs, which a double holds exactly. I also leave out the largest 64-bit integer written as text, since the decimal type treats it as a marker for an unset value. An unset size gets its own short test: default rows and a default trade must count 0.

In that test I default-construct the rows and assign only the size. Designated initialisers that name one member would be shorter, but they can trigger missing-initialiser warnings for the string members, and I do not know how strict the build is. Plain assignment avoids the question.

The RT Volume time has a subtler hole. The local-time test uses zones with fixed offsets, so code that applied one offset to the whole year would pass it. A POSIX zone text with its rule written out, EST5EDT,M3.2.0,M11.1.0, needs no zone database beyond what the present fixture already relies on. In that zone 1797345001000 is a December time and must read 09:30:01, while 1348075471534 is a September time and must read 13:24:31. I also take the millisecond before each change and the change itself: in March 2026 the clock goes from 01:59:59 to 03:00:00, and in November from 01:59:59 back to 01:00:00.

The conversion from milliseconds to seconds has a similar weak spot before the epoch. The present row with -1 expects 23:59:59, which catches plain truncation. It does not catch code that divides and then subtracts one for any negative input. Such code gives 23:59:59 for -1 as well, but 23:59:58 for -1000, where the right answer is 23:59:59. With rows for -1000 and -1001, expecting 23:59:59 and 23:59:58, the rounding is fixed on both sides of a whole second. Rows for 1999, 86399999 and 86400000 do the same for the fraction of a second and for the end of a day.

Trades need the day boundary too, in seconds. The present rows stop at 86'399, so an hour printed as 24 at 86'400 would go unnoticed. Before the epoch, code that always adds a day to the remainder of a negative time passes -1 but yields a full 86'400 seconds for -86'400. I add both of these, expecting 00:00:00, and -86'401, expecting 23:59:59, which goes back past a second midnight.

The parser's refusals are also uneven. A price is tried as text but not as an empty field, while size and VWAP are tried empty but not as text. I complete those three. The contract lists price, size and VWAP as the fields that can make the whole text unreadable, and the total volume is not among them, so an empty or unreadable total must still give the print. A negative infinite size joins the positive one, and 0.9 shares must count as 0.

For depth_row_fault the contract exempts a delete from the price and size checks only. The present delete rows are all good ones, so code that returned early for a delete, before looking at position or side, would pass. A delete at position -1 and a delete with side 2 must therefore still be named as faults. Operation 3 must be unknown here for the same reason as in the conversion, and so must side -1. For sizes I add both infinities and -0.5, which truncates to 0 but is negative all the same, and a good row of 0.5 shows that a fraction by itself is not refused.

I give each faulty row one fault only. A row with several would test which fault is reported first, and the contract does not promise an order. In the same way I stay away from trade times at the ends of the 64-bit range, because nothing says what they should become. Each new expectation rests on a stated rule or on a check that already exists, so the tests should pass with the program as it stands. The opening comment changes with them, since it speaks of two time zones and does not mention rows without a venue.

@@ -1,5 +1,6 @@
-// The pure conversions of the TWS feed: RT Volume texts (every rule, in two time zones), depth
-// rows, tick-by-tick trades, and the saturating size rule they share.
+// The pure conversions of the TWS feed: RT Volume texts (every rule, in several time zones and
+// across daylight-saving changes), depth rows with and without a venue, tick-by-tick trades, and
+// the saturating size rule they share, compared on every path.
 #include "broker/ibkr.hpp"
 
 #include <cmath>
@@ -74,7 +75,17 @@
         {"two signs", "1;2;+-1;4;5", Print{"", 1, 2, 5}},
         {"a millisecond before the epoch", "1;2;-1;4;5", Print{"23:59:59", 1, 2, 5}},
         {"leading plus", "1;2;+1000;4;5", Print{"00:00:01", 1, 2, 5}},
+        {"part of a second dropped", "1;2;1999;4;5", Print{"00:00:01", 1, 2, 5}},
+        {"a whole second before the epoch", "1;2;-1000;4;5", Print{"23:59:59", 1, 2, 5}},
+        {"just over a second before it", "1;2;-1001;4;5", Print{"23:59:58", 1, 2, 5}},
+        {"the last millisecond of a day", "1;2;86399999;4;5", Print{"23:59:59", 1, 2, 5}},
+        {"the first of the next day", "1;2;86400000;4;5", Print{"00:00:00", 1, 2, 5}},
         {"a time no calendar holds", "1;2;9223372036854775807;4;5", std::nullopt},
+        {"empty total volume", "1;2;0;;5", Print{"00:00:00", 1, 2, 5}},
+        {"unreadable total volume", "1;2;0;x;5", Print{"00:00:00", 1, 2, 5}},
+        {"empty price", ";2;0;4;5", std::nullopt},
+        {"non-numeric size", "1;x;0;4;5", std::nullopt},
+        {"non-numeric vwap", "1;2;0;4;x", std::nullopt},
         {"non-numeric price", "abc;2;0;4;5", std::nullopt},
         {"empty size", "1;;0;4;5", std::nullopt},
         {"empty vwap", "1;2;0;4;", std::nullopt},
@@ -86,6 +97,8 @@
         {"size beyond the range", "1;1e30;0;4;5", Print{"00:00:00", 1, max_size, 5}},
         {"size below the range", "1;-1e30;0;4;5", Print{"00:00:00", 1, min_size, 5}},
         {"infinite size in any case", "1;InFiNiTy;0;4;5", Print{"00:00:00", 1, max_size, 5}},
+        {"negative infinite size", "1;-Infinity;0;4;5", Print{"00:00:00", 1, min_size, 5}},
+        {"less than one share", "1;0.9;0;4;5", Print{"00:00:00", 1, 0, 5}},
     };
 
     for (const auto& c : cases) {
@@ -124,26 +137,55 @@
     }
 }
 
+TEST(ParseRtVolume, LocalTimeFollowsDaylightSaving) {
+    // Five hours behind UTC, four from the second Sunday of March to the first of November.
+    const TimeZone zone{"EST5EDT,M3.2.0,M11.1.0"};
+
+    const struct {
+        const char* text;
+        const char* time;
+    } cases[] = {
+        {"1;2;1797345001000;4;5", "09:30:01"},  // 2026-12-15 14:30:01 UTC
+        {"1;2;1348075471534;4;5", "13:24:31"},  // 2012-09-19 17:24:31 UTC
+        {"1;2;1772953199999;4;5", "01:59:59"},  // 2026-03-08, just before the change
+        {"1;2;1772953200000;4;5", "03:00:00"},  // and at it
+        {"1;2;1793512799999;4;5", "01:59:59"},  // 2026-11-01, just before the change
+        {"1;2;1793512800000;4;5", "01:00:00"},  // and at it
+    };
+
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const auto got = parse_rtvolume(c.text);
+        ASSERT_TRUE(got.has_value());
+        EXPECT_EQ(got->first.time, c.time);
+    }
+}
+
+// Depth rows and what they become, whether or not the row names a venue.
+const struct {
+    const char* name;
+    int side;
+    int operation;
+    const char* size;
+    Side expected_side;
+    DepthOperation expected_operation;
+    std::int64_t expected_size;
+} depth_cases[] = {
+    {"bid update", 1, 1, "300", Side::Bid, DepthOperation::Update, 300},
+    {"ask insert", 0, 0, "200", Side::Ask, DepthOperation::Insert, 200},
+    {"delete", 1, 2, "0", Side::Bid, DepthOperation::Delete, 0},
+    {"unknown operation updates", 0, 7, "1", Side::Ask, DepthOperation::Update, 1},
+    {"operation 3 is no reset", 1, 3, "1", Side::Bid, DepthOperation::Update, 1},
+    {"negative operation updates", 0, -1, "1", Side::Ask, DepthOperation::Update, 1},
+    {"unknown side is ask", 5, 0, "1", Side::Ask, DepthOperation::Insert, 1},
+    {"negative side is ask", -1, 0, "1", Side::Ask, DepthOperation::Insert, 1},
+    {"fractional size truncated", 1, 0, "2.9", Side::Bid, DepthOperation::Insert, 2},
+    {"negative size truncated", 1, 0, "-2.9", Side::Bid, DepthOperation::Insert, -2},
+    {"size beyond the range", 1, 0, "1E30", Side::Bid, DepthOperation::Insert, max_size},
+};
+
 TEST(ConvertDepthL2, MapsSideOperationAndSize) {
-    const struct {
-        const char* name;
-        int side;
-        int operation;
-        const char* size;
-        Side expected_side;
-        DepthOperation expected_operation;
-        std::int64_t expected_size;
-    } cases[] = {
-        {"bid update", 1, 1, "300", Side::Bid, DepthOperation::Update, 300},
-        {"ask insert", 0, 0, "200", Side::Ask, DepthOperation::Insert, 200},
-        {"delete", 1, 2, "0", Side::Bid, DepthOperation::Delete, 0},
-        {"unknown operation updates", 0, 7, "1", Side::Ask, DepthOperation::Update, 1},
-        {"unknown side is ask", 5, 0, "1", Side::Ask, DepthOperation::Insert, 1},
-        {"fractional size truncated", 1, 0, "2.9", Side::Bid, DepthOperation::Insert, 2},
-        {"size beyond the range", 1, 0, "1E30", Side::Bid, DepthOperation::Insert, max_size},
-    };
-
-    for (const auto& c : cases) {
+    for (const auto& c : depth_cases) {
         SCOPED_TRACE(c.name);
         auto size = tws::Decimal::parse(c.size);
         ASSERT_TRUE(size.ok());
@@ -165,6 +207,27 @@
     }
 }
 
+TEST(ConvertDepth, MapsLikeAnL2RowWithoutAVenue) {
+    for (const auto& c : depth_cases) {
+        SCOPED_TRACE(c.name);
+        const auto size = tws::Decimal::parse(c.size);
+        ASSERT_TRUE(size.ok());
+        const tws::MarketDepth row{.req_id = 1002,
+                                   .position = 7,
+                                   .operation = c.operation,
+                                   .side = c.side,
+                                   .price = 189.54,
+                                   .size = *size};
+        const auto got = convert_depth(row);
+        EXPECT_EQ(got.exchange, "");
+        EXPECT_DOUBLE_EQ(got.price, 189.54);
+        EXPECT_EQ(got.size, c.expected_size);
+        EXPECT_EQ(got.position, 7);
+        EXPECT_EQ(got.side, c.expected_side);
+        EXPECT_EQ(got.operation, c.expected_operation);
+    }
+}
+
 TEST(DepthRowFault, RowsTheLadderCannotShowAreNamed) {
     constexpr double inf = std::numeric_limits<double>::infinity();
 
@@ -178,12 +241,17 @@
     } cases[] = {
         {0, 0, 1, 189.52, 300, nullptr},
         {9, 1, 0, 0.0001, 0, nullptr},
+        {0, 0, 0, 189.52, 0.5, nullptr},
         {3, 2, 1, 0.0, 0, nullptr},   // a delete's price and size mean nothing
         {3, 2, 1, inf, -5, nullptr},  // even when they are nonsense
         {-5, 0, 1, 189.52, 300, "negative position"},
         {0, 9, 1, 189.52, 300, "unknown operation"},
         {0, -1, 1, 189.52, 300, "unknown operation"},
         {0, 0, 2, 189.52, 300, "unknown side"},
+        {0, 0, -1, 189.52, 300, "unknown side"},
+        {0, 3, 1, 189.52, 300, "unknown operation"},  // a Reset is never the TWS's to send
+        {-1, 2, 1, 0.0, 0, "negative position"},      // a delete still needs its place
+        {3, 2, 2, 0.0, 0, "unknown side"},            // and its side
         {0, 0, 1, inf, 300, "price not a positive number"},
         {0, 1, 0, -inf, 300, "price not a positive number"},
         {0, 1, 0, std::nan(""), 300, "price not a positive number"},
@@ -192,6 +260,9 @@
         {0, 0, 1, 189.52, -1, "size not a count"},
         {0, 0, 1, 189.52, 1e300, "size not a count"},
         {0, 0, 1, 189.52, std::nan(""), "size not a count"},
+        {0, 0, 1, 189.52, inf, "size not a count"},
+        {0, 0, 1, 189.52, -inf, "size not a count"},
+        {0, 1, 0, 189.52, -0.5, "size not a count"},
     };
 
     for (const auto& c : cases) {
@@ -218,6 +289,9 @@
         {0, "00:00:00"},
         {-1, "23:59:59"},
         {86'399, "23:59:59"},
+        {86'400, "00:00:00"},
+        {-86'400, "00:00:00"},
+        {-86'401, "23:59:59"},
     };
 
     for (const auto& c : cases) {
@@ -238,5 +312,55 @@
     }
 }
 
+TEST(SizeRule, IsTheSameOnEveryPath) {
+    // Only sizes a double holds well enough: beyond 2^53 the two routes may differ by a few.
+    const struct {
+        const char* size;
+        std::int64_t expected;
+    } cases[] = {
+        {"0", 0},
+        {"300", 300},
+        {"0.9", 0},
+        {"-0.9", 0},
+        {"2.9", 2},
+        {"-2.9", -2},
+        {"1.5E3", 1500},
+        {"4E18", 4'000'000'000'000'000'000},
+        {"-4E18", -4'000'000'000'000'000'000},
+        {"1E30", max_size},
+        {"-1E30", min_size},
+    };
+
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.size);
+        const auto size = tws::Decimal::parse(c.size);
+        ASSERT_TRUE(size.ok());
+        EXPECT_EQ(size->shares(), c.expected);
+        EXPECT_EQ(saturating_size(size->to_double()), c.expected);
+
+        tws::MarketDepthL2 l2_row;
+        l2_row.size = *size;
+        EXPECT_EQ(convert_depth_l2(l2_row).size, c.expected);
+
+        tws::MarketDepth row;
+        row.size = *size;
+        EXPECT_EQ(convert_depth(row).size, c.expected);
+
+        tws::TickByTickLast trade;
+        trade.size = *size;
+        EXPECT_EQ(convert_trade(trade).size, c.expected);
+
+        const auto print = parse_rtvolume("1;" + std::string{c.size} + ";0;4;5");
+        ASSERT_TRUE(print.has_value());
+        EXPECT_EQ(print->first.size, c.expected);
+    }
+}
+
+TEST(SizeRule, AnUnsetSizeCountsNothing) {
+    EXPECT_EQ(convert_depth_l2(tws::MarketDepthL2{}).size, 0);
+    EXPECT_EQ(convert_depth(tws::MarketDepth{}).size, 0);
+    EXPECT_EQ(convert_trade(tws::TickByTickLast{}).size, 0);
+}
+
 }  // namespace
 }  // namespace bookglass::ibkr
